When a generated file in the own TIFF reader's tests fails, the output doesn't say well which file it was. The general and mask tests print only "GDAL had to read it". The JPEG test prints a number one higher than the one in the file's name. The alpha test runs its options together and leaves out the pixel type and block shape. Failures in the general, mask, JPEG, alpha and palette loops should name the file, the full layout and the seed, so that one case can be rebuilt alone. The generated files and the existing checks must stay as they are.

The loops in these tests all do the same three things: build a path from a counter, call `Make` with a `Layout` and a seed, and expect `ExpectSame` to return true. Each loop combines several settings, so a failure is only useful if it says which combination it belongs to. Today each loop words its own message, and most of them say too little.

The first loop and both checks of the mask loop print the bare text "GDAL had to read it". `ExpectSame` sets a trace with the path, but that trace ends when the function returns, and the `EXPECT_TRUE` around the call fails only after that. So when GDAL had to serve a file, neither its name nor its layout appears in the output. The reader of the log knows that some file in the loop was refused, and nothing more.

The JPEG message is worse, because it misleads. The path is built with `number++`, and both `Make` and the message use `number` afterwards. For the first file the name is `j0x.tif`, while the message with one band and quality 75 reads "GDAL had to read it: 1 1 JPEG_QUALITY=75". Anyone who looks for file 1 looks at the wrong one. The printed number is in fact the seed, but nothing in the message says so.

The alpha message streams `alpha`, `order` and `bands` without separators. With `ALPHA=YES`, `INTERLEAVE=PIXEL` and four bands it ends in "ALPHA=YESINTERLEAVE=PIXEL4". It names neither the pixel type nor the block options, nor whether the file has a no-data value or levels, although the lines just above set the last two from the counter. The palette loop prints its number correctly, but it says nothing of the layout either.

There is a second kind of failure. `ExpectSame` runs many comparisons of its own, and a mismatch in one of them is reported under the path alone. A path like `a17x.tif` means nothing until somebody works the counter back through the nested loops. The same holds for the assertions inside `Make`, which carry no path at all. A better message on the outer `EXPECT_TRUE` would therefore solve only part of the problem; the layout has to be in a trace that is active during both calls.

So I want one function that turns a `Layout` and a seed into text, and one that writes the file and checks it under that text. `Described` starts with GDAL's name of the data type and the band count, and then appends the creation options as they are passed. After these come the EPSG code, the no-data text, the levels, the mask and the seed. Settings that are off are left out, which keeps the usual line short. Since the options stay in their NAME=VALUE form, they can be copied straight into a `Layout` to rebuild one file.

`changeNew` is a function and can't be printed. I only mark that it is set, which is enough to tell the reader that the options are not the whole story. In the palette loop the hook depends on the number, and the path in the failure message still gives that number.

I considered correcting each message where it stands. That would mend the wrong JPEG number and the missing separators, but five loops would still choose separately what to report, and the next loop would choose again. It would also leave the failures inside `Make` and `ExpectSame` without a layout. Parameterised tests would name each case too, but they would restructure loops that derive several settings from one running counter, and that is much more than the problem needs.

The mask loop needs slightly different treatment, because its cloud-optimised file does not come from `Make`. I therefore keep the check apart from the writing: `ExpectOwn` takes a path and a description, and `MakeAndExpectOwn` calls it after `Make`. The copy passes "COG copy of " followed by the layout of its source file, so a failure there can't be confused with one of the plain file. The trace around `Make` closes before `ExpectOwn` opens its own, which avoids printing the same text twice.

The generated files must not change, because the task asks that they stay as they are. In the JPEG and alpha loops the seed is one higher than the number in the name, and I keep that by passing `number + 1` and raising the counter afterwards. It looks odd, yet tidying it would redraw the pixels of all those files for no gain. The first, mask and palette loops go on using the number itself as the seed. File names keep their prefix, number and trailing "x.tif".

Take the first JPEG file again, and say it is tiled with blocks of 64 by 32. Its trace becomes "Byte x 1 TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=32 COMPRESS=JPEG JPEG_QUALITY=75 EPSG:32633 levels seed=1", if `GDT_Byte` is called Byte by the GDAL in use. The word "levels" is there because 0 is divisible by 3, and there is no no-data value because 0 % 4 is not 1. The message itself ends in the path of `j0x.tif`. Name and seed now both appear, each clearly what it is.

None of the checks becomes weaker. Every file is still written, compared through `ExpectSame` and expected to be served by the own reader, with a non-fatal expectation, so the loop goes on to the next file after a failure as it does now. The text "GDAL had to read it" stays at the front of the message, so a search for it in a log still finds these failures.

The description deserves a small test of its own, because it is normally seen only when something else fails, and a mistake in it would then go unnoticed until it misleads somebody. One expectation pins a layout that leaves the coordinate system at its default, which must show as EPSG:32633. The other sets the EPSG code to 0 and turns on the no-data value, levels, mask and hook. Together they cover each optional part both present and absent, and the order of the parts that appear together.

In that test I use `GDT_UInt16` rather than `GDT_Byte`, since the name of the 16-bit type is the plainer one to rely on across GDAL versions. The test writes no file and needs no registered driver. The helpers live in the file's unnamed namespace, so nothing outside is affected. `GDALGetDataTypeName` comes with the GDAL header that the tests already use, so no further include is needed.

@@ -24,6 +24,57 @@
 using test::Layout;
 using test::Make;
 using test::OpenBy;
+
+/// The path of a file that a loop writes, by the letter of its test and its number there.
+std::string NumberedPath(const test::TemporaryDirectory& directory, const char* prefix,
+                         int number) {
+  return (directory.Path() / (prefix + std::to_string(number) + "x.tif")).string();
+}
+
+/// All that `Make` is told of a file, as the faults of its checks show it. What is off is left out,
+/// and of `changeNew` only its presence can be told.
+std::string Described(const Layout& layout, int seed) {
+  std::string text = GDALGetDataTypeName(layout.type);
+  text += " x " + std::to_string(layout.bands);
+  for (const std::string& option : layout.options) text += " " + option;
+  if (layout.epsg != 0) text += " EPSG:" + std::to_string(layout.epsg);
+  if (layout.noData != nullptr) text += std::string(" noData=").append(layout.noData);
+  if (layout.hasLevels) text += " levels";
+  if (layout.hasMask) text += " mask";
+  if (layout.changeNew) text += " changeNew";
+  return text + " seed=" + std::to_string(seed);
+}
+
+/// Expects the own reader to serve a file, and to read it as GDAL does.
+/// @param what  how the file was made, which each fault shows.
+void ExpectOwn(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The trace that `ExpectSame` sets with the path is gone here, so the message repeats the path.
+  EXPECT_TRUE(ExpectSame(path)) << "GDAL had to read it: " << path;
+}
+
+/// Writes a file and expects the same of it. Faults of the writing show the layout too.
+void MakeAndExpectOwn(const std::string& path, const Layout& layout, int seed) {
+  const std::string what = Described(layout, seed);
+  {
+    SCOPED_TRACE(what);
+    Make(path, layout, seed);
+  }
+  ExpectOwn(path, what);
+}
+
+/// The text is seen only when another check fails, so its parts are checked here.
+TEST(OwnTiff, FaultsNameTheLayoutOfTheirFile) {
+  Layout layout{GDT_UInt16, {"TILED=YES", "COMPRESS=LZW"}, 1};
+  EXPECT_EQ(Described(layout, 7), "UInt16 x 1 TILED=YES COMPRESS=LZW EPSG:32633 seed=7");
+  layout.epsg = 0;
+  layout.noData = "nan";
+  layout.hasLevels = true;
+  layout.hasMask = true;
+  layout.changeNew = [](GDALDatasetH) {};
+  EXPECT_EQ(Described(layout, 8),
+            "UInt16 x 1 TILED=YES COMPRESS=LZW noData=nan levels mask changeNew seed=8");
+}
 
 TEST(OwnTiff, IsReadAsGdalReadsIt) {
   const test::TemporaryDirectory directory;
@@ -58,10 +109,7 @@
           const int systems[] = {32633, 4326, 0, 3857, 31985, 2056};
           layout.epsg = systems[number % 6];
           layout.hasLevels = number % 3 == 0;
-          const std::string path =
-              (directory.Path() / ("s" + std::to_string(number) + "x.tif")).string();
-          Make(path, layout, number);
-          EXPECT_TRUE(ExpectSame(path)) << "GDAL had to read it";
+          MakeAndExpectOwn(NumberedPath(directory, "s", number), layout, number);
           ++number;
         }
       }
@@ -74,7 +122,6 @@
 /// Masks in strips and tiles, of levels and of cloud-optimised files, beside no-data values.
 TEST(OwnTiff, MasksExcludeWhatTheyDoForGdal) {
   const test::TemporaryDirectory directory;
-  const auto path = [&](const std::string& name) { return (directory.Path() / name).string(); };
   int number = 0;
   // 4 block shapes × 2 types give 8 plain files, each with a cloud-optimised copy.
   for (const std::vector<std::string>& block :
@@ -88,18 +135,18 @@
       layout.hasMask = true;
       layout.hasLevels = number % 2 == 0;
       layout.noData = number % 3 == 0 ? "7" : nullptr;
-      const std::string plain = path("m" + std::to_string(number) + "x.tif");
-      Make(plain, layout, number);
-      EXPECT_TRUE(ExpectSame(plain)) << "GDAL had to read it";
-      // The number is raised only here, so a plain file and its copy share their number.
-      const std::string cog = path("c" + std::to_string(number++) + "x.tif");
+      const std::string plain = NumberedPath(directory, "m", number);
+      MakeAndExpectOwn(plain, layout, number);
+      // A plain file and its copy share their number.
+      const std::string cog = NumberedPath(directory, "c", number);
       const char* const options[] = {"BLOCKSIZE=128", "COMPRESS=DEFLATE", nullptr};
       GDALDatasetH const source = GDALOpen(plain.c_str(), GA_ReadOnly);
       // The copy's handle is closed at once, since only the file on disk is needed.
       GDALClose(GDALCreateCopy(GDALGetDriverByName("COG"), cog.c_str(), source, FALSE,
                                const_cast<char**>(options), nullptr, nullptr));
       GDALClose(source);
-      EXPECT_TRUE(ExpectSame(cog)) << "GDAL had to read it";
+      ExpectOwn(cog, "COG copy of " + Described(layout, number));
+      ++number;
     }
   }
 }
@@ -127,13 +174,9 @@
         layout.options.insert(layout.options.end(), {"COMPRESS=JPEG", quality});
         layout.hasLevels = number % 3 == 0;
         layout.noData = number % 4 == 1 ? "7" : nullptr;
-        // The number is raised inside the name, so `Make` receives a seed one higher than the
-        // name.
-        const std::string path =
-            (directory.Path() / ("j" + std::to_string(number++) + "x.tif")).string();
-        Make(path, layout, number);
-        EXPECT_TRUE(ExpectSame(path))
-            << "GDAL had to read it: " << number << " " << bands << " " << quality;
+        // The seed is one higher than the number in the name.
+        MakeAndExpectOwn(NumberedPath(directory, "j", number), layout, number + 1);
+        ++number;
       }
     }
   }
@@ -158,10 +201,9 @@
                 {alpha, order, bands == 4 ? "PHOTOMETRIC=RGB" : "PHOTOMETRIC=MINISBLACK"});
             layout.hasLevels = number % 3 == 0;
             layout.noData = number % 5 == 4 ? "7" : nullptr;
-            const std::string path =
-                (directory.Path() / ("a" + std::to_string(number++) + "x.tif")).string();
-            Make(path, layout, number);
-            EXPECT_TRUE(ExpectSame(path)) << "GDAL had to read it: " << alpha << order << bands;
+            // The seed is one higher than the number in the name.
+            MakeAndExpectOwn(NumberedPath(directory, "a", number), layout, number + 1);
+            ++number;
           }
         }
       }
@@ -191,8 +233,7 @@
       // GDAL keeps its own copy of the table, so this one can be destroyed straight after use.
       GDALDestroyColorTable(table);
     };
-    Make(path, layout, number);
-    EXPECT_TRUE(ExpectSame(path)) << "GDAL had to read it: " << number;
+    MakeAndExpectOwn(path, layout, number);
   }
   // Colours of which all parts are small are in another range, as GDAL guesses.
   const std::string dark = (directory.Path() / "darkx.tif").string();
